When ReferenceService fails to come up, its constructor throws but leaves things behind: the temporary folder stays on disk, and a child that is running but never reports a port keeps running after the test has failed. Teardown has the opposite problem, because a child that does not react to SIGTERM blocks the test binary forever. A failed start should clean up its child and folder just as normal destruction does, and stopping the child should take a bounded time. The start-up errors should also say why the spawn failed or how the child ended.

The destructor is the only place that stops the child and deletes the folder, and C++ runs a destructor only for an object whose constructor has finished. The constructor creates folder_ first and can throw at several points after that. On each of those paths the members are destroyed, but destroying a filesystem path deletes nothing on disk, and destroying a pid_t stops no process.

The worst path is the last one. If the child stays alive but never writes a usable port, the loop makes its 600 attempts, port_ is still 0 and the constructor throws "the reference service did not answer". At that moment pid_ names a live process that nobody will signal or reap. It keeps its resources for as long as it likes, and a failed test run leaves it behind on the developer's machine or the build host.

The destructor has a different weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A child that is stuck, or that handles SIGTERM without exiting, therefore hangs the whole test binary, and the output does not show why. The tests drop sockets and inject failures into this service, so a slow or wedged shutdown is something the helper should tolerate.

Both problems concern the same job, which is ending the child and then deleting the folder, so I want that job in one function. clean_up takes the pid and the folder, stops the child if the pid is positive and then removes the folder with the error_code overload. The destructor calls it, and the failing constructor has to reach it too. The order matters: the child should be gone before the folder is deleted, because otherwise it could still write its port file into a folder that is being removed.

For the constructor I choose a small scope guard over a try block around the whole body. A try block would indent everything and need a rethrow, while calls before each throw would miss exceptions from the standard library, such as a failed allocation while the argument list is built. A private member function is not an option without touching the header, but a guard in the anonymous namespace needs nothing there. It holds references to pid_ and folder_, so it sees the pid that posix_spawn stores later. Locals are destroyed before the members during unwinding, so these references are still valid when the guard runs.

The guard is created before create_directories, so a partly created folder is covered as well. It is released only after the check that port_ is not 0. From then on the destructor owns the clean-up, and a successful start behaves as it does today.

A failed posix_spawn needs care. POSIX leaves the stored pid unspecified when the call fails, so pid_ could hold any number. Today this is harmless because the destructor never runs after the throw, but with the guard in place a stray positive value would be sent SIGTERM. I therefore set pid_ back to -1 before throwing. The child that ends early already gets the same treatment, because waitpid has reaped it and its pid may be reused.

For the bounded stop I poll waitpid with WNOHANG every 10 ms until a deadline 10 seconds away. If the child is still there, I send SIGKILL and then wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. An alarm or a SIGCHLD handler would avoid polling, but both change process-wide signal state inside a test binary, which is a poor trade for a few milliseconds. The 10 seconds are deliberately generous, so that a service which shuts down properly but slowly is still allowed to finish.

In the polling loop only a result of 0 means that the child is still running. A result equal to the pid means that it has been reaped, and -1 means that there is no child to wait for, for instance because SIGCHLD is ignored in the process. Both non-zero results end the wait, so the loop does not spin until the deadline over a child that no longer exists. If scripts/devservice starts further processes of its own, SIGKILL reaches only the direct child; whether that matters still has to be checked in the script.

The messages can be more useful at little cost. posix_spawn returns its error number, which the present code compares with 0 and then discards, and the early-exit check passes a null pointer where waitpid could store the status. Suppose the script exits at once with code 3. Today the text is "the reference service ended at start" and the folder remains. With the change the text is "the reference service ended at start with exit code 3" and the folder is gone. If signal 9 ends the child, the text finishes with "on signal 9".

The existing wording stays as the beginning of each message, and the type is still std::runtime_error, which is what the header promises. The message for a missing port keeps its exact text. Callers such as the notification tests construct the service and use its fixture calls, so a start that succeeds gives them what it gives now. The visible costs are that a failed start can take up to about 10 seconds longer when the child resists SIGTERM, and that teardown may notice an exit up to about 10 ms late.

A test for this would need a stand-in script, because the script path is built from QB_SOURCE_DIR. Given that, it should pin down three things: a child that never writes a port is gone after the constructor throws, no qb-refservice folder for the process remains afterwards, and a child that ignores SIGTERM is reaped once the limit has passed. The ordinary path is exercised by every test that creates and destroys a ReferenceService.

@@ -2,7 +2,8 @@
  * Runs the reference service script as a child process for the lifetime of one object and talks to
  * it with blocking HTTP calls. The constructor makes a private folder, spawns the script and waits
  * for the port number to appear in a file there; the later calls all use that port. The destructor
- * ends the child before deleting the folder.
+ * ends the child before deleting the folder, and a constructor that throws does the same. A child
+ * that does not react to SIGTERM is killed after a grace period.
  */
 #include "support/reference_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,61 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+// How long the child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds stop_limit{10};
+constexpr std::chrono::milliseconds stop_poll{10};
+
+// True once there is no child left to wait for, false when it still runs after stop_limit.
+bool wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  // Only 0 means "still running". An error means that there is nothing to reap.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll);
+  }
+  return true;
+}
+
+// Ends and reaps the child, if there is one, and only then deletes the folder it writes to. The
+// error_code overload keeps a failed deletion from throwing out of a destructor.
+void clean_up(pid_t pid, const std::filesystem::path& folder) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    if (!wait_for_exit(pid)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The destructor of an object does not run when its constructor throws. This guard cleans up in its
+// place unless the start succeeds. It holds references because the pid is only known after the spawn.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+  ~StartGuard() {
+    if (!released_) clean_up(pid_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::filesystem::path& folder_;
+  bool released_ = false;
+};
+
+// Words for a status from waitpid(), to follow "ended at start".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Process ID and clock reading together give each instance its own folder, so two services do not
@@ -38,6 +95,7 @@
 ReferenceService::ReferenceService()
     : folder_(std::filesystem::temp_directory_path() / ("qb-refservice-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+  StartGuard guard(pid_, folder_);
   std::filesystem::create_directories(folder_);
   const auto port_file = folder_ / "port";
   std::string script = std::string(QB_SOURCE_DIR) + "/scripts/devservice";
@@ -47,8 +105,11 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("the reference service could not be started");
+  const int error = posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+    pid_ = -1;
+    throw std::runtime_error("the reference service could not be started: " + std::generic_category().message(error));
   }
   // 600 tries with 50 ms between them give the service about 30 seconds to come up.
   for (int attempt = 0; attempt < 600 && port_ == 0; ++attempt) {
@@ -58,25 +119,19 @@
     port_ = 0;
     // WNOHANG polls without blocking, so a child that dies early is reported at once instead of
     // after the full wait.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the reference service ended at start");
+      throw std::runtime_error("the reference service ended at start " + describe_exit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port_ == 0) throw std::runtime_error("the reference service did not answer");
+  guard.release();
 }
 
-// Blocks until the child has really exited, which also reaps it. The error_code overload keeps a
-// failed deletion from throwing out of the destructor.
-ReferenceService::~ReferenceService() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+// Blocks until the child has really exited, by SIGKILL if SIGTERM is not enough.
+ReferenceService::~ReferenceService() { clean_up(pid_, folder_); }
 
 nlohmann::json ReferenceService::fixture(const std::string& name, const nlohmann::json& body) {
   return call("POST", "/__fixture/" + name, body.dump());
